The resource tests can pass judgement on data that is not there. The size check for the rising picture covers its header and palette, but the test then reads every pixel, so a picture cut short is read past its end instead of being reported. The icon test accepts an image that holds nothing but its header, and the version test reads the fixed record without checking its size. Make each of these a clear failed check: the icon and the picture must hold all their pixels, and the fixed version record must be complete. Keep every present expectation.

The resource tests take a copy of a resource's bytes as a std::string and read documented structures out of it. The weak point is the relation between what each test checks about the size and what it reads afterwards. In the rising picture's test the two do not match, and in the icon's test a large part of the resource is never looked at.

For the picture, the present guard is ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER) + 1024). BITMAPINFOHEADER takes 40 bytes, so the guard is satisfied from 1064 bytes on. That is the header and the palette of 256 colours, and nothing more. The loops at the end then read 40 rows of 33 pixels with a stride of 36, starting right after the palette, and no check covers those rows.

Take a resource of exactly 1064 bytes whose header and palette are right. Today it passes the guard, the header expectations and the palette loop. The pixels pointer then stands at the end of the string's contents. The last pixel the loops ask for is 39 * 36 + 32 = 1436 bytes further on. The reads are undefined behaviour: the test may crash, fail on a random value or even pass, and none of these tells the maintainer that the picture is truncated.

With the new guard the same resource fails at once. The pixels begin at 40 + 1024 = 1064, the rows take 40 * 36 = 1440 bytes, and so 2504 bytes are required. The failure message shows 1064 against 2504, which states the fault directly. A complete picture with a 40-byte header has at least 2504 bytes, so it passes as before and goes on to the same palette and pixel checks.

A second problem in that test is that the width, height, depth and compression are only EXPECT checks. The layout of everything after the header depends on those four values. If the width were 32, the test would record the failure and still walk the rows as though they were 33 pixels wide, which buries the real cause under misleading messages. I want these four to be ASSERT checks, so the test stops at the value that differs.

The header's biSize deserves the same care, because it is a number from the file that decides where the palette starts. A value below 40 would place the palette inside the header itself. Requiring at least sizeof(BITMAPINFOHEADER) excludes that. I do not demand exactly 40, since the present code already locates the palette through biSize and so allows for a longer header. A value that is too large is caught by the total size check.

The icon test has a gap rather than an overrun. It requires sizeof(BITMAPINFOHEADER) bytes and then checks width 32, height 64 and 24 bits. An image of 40 bytes with those values passes today, although it has no pixels at all. The remark on the height speaks of the colour image and its 1-bit mask, yet nothing confirms that either is stored.

The arithmetic for the icon is fixed by its format. A row of 32 pixels at 24 bits takes 96 bytes, so the colour image takes 3072. A mask row of 32 bits takes 4 bytes, so the mask takes 128. With a 40-byte header that makes 3240 bytes, and the 40-byte image from above now fails. I use a lower bound here, because bytes after the mask would do no harm to the icon.

The group entry also carries a bytes field that the test never uses. By the resource format it is the size of the icon resource the entry points to, so comparing it with image.size() checks that the group and the image belong together. The field is a DWORD inside a structure packed to 2, and the assertion macros take their arguments by reference. I therefore convert it to std::size_t first, which hands the macro a temporary instead of a reference to a possibly misaligned member.

For the reads themselves I prefer one small function template, StoredAt, which returns a std::optional holding a copy of the structure at an offset, or nothing when the bytes end too early. The alternative is to keep the casts and write a separate size sum in front of each one. The picture's guard shows how such a sum falls behind what is read later. Inside StoredAt the required size comes from the type being read, so the two cannot drift apart.

The bounds test in StoredAt needs the right form. Comparing offset + sizeof(T) with the size could wrap for a very large offset, so I first reject an offset beyond the end and then compare the remaining length with sizeof(T). Copying with std::memcpy also removes any question about the alignment of the source bytes. The optional supports the arrow operator, so the expectations on width, height and bit count keep their present wording.

Rows come up three times, for the picture, the icon's colours and its mask, so their padding belongs in one function, RowBytes. It rounds the bits of a row up to a multiple of 32 and gives bytes. For 33 pixels at 8 bits it gives 36, the same as the present expression (33 + 3) & ~3, which only works for 8-bit pixels and could not serve the icon.

The version record has a smaller form of the same weakness. VerQueryValueW returns the length of the root block, but the test reads the fields of fixed without looking at it. In the root block this length is in bytes, so it must equal sizeof(VS_FIXEDFILEINFO). I also check dwSignature against VS_FFI_SIGNATURE, which confirms that the block really is the fixed record. Both follow from the documented format, so a normal version resource satisfies them.

Since the picture tests now rest on two helpers, a short test should pin those down at their edges. With three stored bytes, a WORD at offset 1 ends exactly on the last byte and must be read, a WORD at offset 2 lacks one byte, and offset 4 lies past the end. The three row sizes 36, 96 and 4 belong there too. The comment on Resource tells callers to check the size themselves, so it has to change and name StoredAt instead.

@@ -1,6 +1,10 @@
 // What the built program carries: its version record, its icon, its picture and its manifest.
 #include <windows.h>
 #include <imagehlp.h>
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "e2e_support.h"
 #include "platform/program_image.h"
@@ -29,6 +33,10 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // For the root block the length is in bytes: the whole fixed record has to be there before its
+    // fields are read, and its signature says that it is one.
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, static_cast<DWORD>(VS_FFI_SIGNATURE));
     // The high word is the major number and the low word the minor one, so MAKELONG(2, 2) stands
     // for 2.2. The zero in the LS half supplies the last two parts of 2.2.0.0.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(2, 2));
@@ -74,8 +82,8 @@
         ASSERT_TRUE(module_);
     }
     void TearDown() override { FreeLibrary(module_); }
-    // Returns a copy of the resource's bytes, or an empty string when there is none. Callers
-    // therefore check the size or emptiness before they read a structure from it.
+    // Returns a copy of the resource's bytes, or an empty string when there is none. Structures are
+    // read from the copy with StoredAt, which gives nothing where the bytes end too soon.
     std::string Resource(const wchar_t* name, const wchar_t* type) {
         HRSRC found = FindResourceW(module_, name, type);
         if (!found) return {};
@@ -84,6 +92,36 @@
     }
     HMODULE module_ = nullptr;
 };
+
+// Copies the T that begins at this offset, or gives nothing when the bytes end before the T does.
+template <typename T>
+std::optional<T> StoredAt(const std::string& bytes, std::size_t offset) {
+    // Subtracting from the size, once the offset is known to be within it, cannot wrap around.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// The bytes a row of an uncompressed bitmap takes: its bits, padded to a multiple of 4 bytes.
+constexpr std::size_t RowBytes(std::size_t width, std::size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The icon and picture tests rest on these two, so their edges are checked on their own.
+TEST(StoredBytes, AStructureIsReadOnlyWhereAllOfItIsStored) {
+    const std::string bytes("\x01\x02\x03", 3);
+    EXPECT_EQ(StoredAt<WORD>(bytes, 0).value_or(0), 0x0201);
+    EXPECT_EQ(StoredAt<WORD>(bytes, 1).value_or(0), 0x0302) << "it ends with the last byte";
+    EXPECT_FALSE(StoredAt<WORD>(bytes, 2).has_value()) << "one byte is missing";
+    EXPECT_FALSE(StoredAt<WORD>(bytes, 4).has_value()) << "it begins past the end";
+}
+
+TEST(StoredBytes, BitmapRowsArePaddedToFourBytes) {
+    EXPECT_EQ(RowBytes(33, 8), 36u);
+    EXPECT_EQ(RowBytes(32, 24), 96u);
+    EXPECT_EQ(RowBytes(32, 1), 4u);
+}
 
 #pragma pack(push, 2)
 // One entry of an icon group as stored in a resource. Packing to 2 makes it 14 bytes (4 + 4 + 4 +
@@ -98,49 +136,64 @@
 
 TEST_F(ProgramResources, MainIconIsOne32By32ImageAt24Bits) {
     const std::string group = Resource(L"MAINICON", RT_GROUP_ICON);
-    ASSERT_GE(group.size(), 6u + sizeof(IconDirectoryEntry));
     // The group begins with three words: reserved, type and count. The count is thus at offset 4
     // and the first entry at offset 6.
-    const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
-    ASSERT_EQ(count, 1);
-    const auto* entry = reinterpret_cast<const IconDirectoryEntry*>(group.data() + 6);
+    const auto count = StoredAt<WORD>(group, 4);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_EQ(*count, 1);
+    const auto entry = StoredAt<IconDirectoryEntry>(group, 6);
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->width, 32);
     EXPECT_EQ(entry->height, 32);
     EXPECT_EQ(entry->bitCount, 24);
     // The group only describes the image; the pixels are in a separate icon resource whose number
     // is the entry's id.
     const std::string image = Resource(MAKEINTRESOURCEW(entry->id), RT_ICON);
-    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry->bytes)) << "the size the group gives";
+    const auto header = StoredAt<BITMAPINFOHEADER>(image, 0);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header->biWidth, 32);
     EXPECT_EQ(header->biHeight, 64) << "the colour image and its 1-bit mask";
     EXPECT_EQ(header->biBitCount, 24);
+    // The header alone promises both halves; their rows have to be stored after it, 3072 bytes of
+    // colours and 128 of mask.
+    const std::size_t colourBytes = 32 * RowBytes(32, 24);
+    const std::size_t maskBytes = 32 * RowBytes(32, 1);
+    EXPECT_GE(image.size(), header->biSize + colourBytes + maskBytes);
 }
 
 TEST_F(ProgramResources, RisingPictureIs33By40With32Greys) {
     const std::string bitmap = Resource(L"RISING", RT_BITMAP);
-    // 1024 is the palette, 256 colours of 4 bytes. A bitmap resource has no file header, so the
-    // information header comes first.
-    ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER) + 1024);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
-    EXPECT_EQ(header->biWidth, 33);
-    EXPECT_EQ(header->biHeight, 40);
-    EXPECT_EQ(header->biBitCount, 8);
-    EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(bitmap.data() + header->biSize);
+    // A bitmap resource has no file header, so the information header comes first.
+    const auto header = StoredAt<BITMAPINFOHEADER>(bitmap, 0);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
+    // These four decide how the rest is laid out, so nothing more is read when one of them differs.
+    ASSERT_EQ(header->biWidth, 33);
+    ASSERT_EQ(header->biHeight, 40);
+    ASSERT_EQ(header->biBitCount, 8);
+    ASSERT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+    // The palette, 256 colours of 4 bytes, follows the header, and the pixels follow the palette.
+    // Bitmap rows are padded to a multiple of 4 bytes, so 33 pixels take 36. Stepping by 33 would
+    // read padding as pixels and shift the rows.
+    const std::size_t paletteAt = header->biSize;
+    const std::size_t pixelsAt = paletteAt + 256 * sizeof(RGBQUAD);
+    const std::size_t stride = RowBytes(33, 8);
+    ASSERT_GE(bitmap.size(), pixelsAt + 40 * stride) << "the picture is cut short";
     for (int i = 0; i < 256; ++i) {
         // Spreads 32 greys evenly from black to white; the 15 added before dividing by 31 rounds
         // to the nearest. Index 1 gives 270 / 31 = 8, index 16 gives 132 and index 31 gives 255.
         // The entries from 32 on are white.
         const int grey = i < 32 ? (i * 255 + 15) / 31 : 255;
-        EXPECT_EQ(palette[i].rgbRed, grey) << i;
-        EXPECT_EQ(palette[i].rgbGreen, grey) << i;
-        EXPECT_EQ(palette[i].rgbBlue, grey) << i;
-    }
-    const auto* pixels = reinterpret_cast<const BYTE*>(bitmap.data() + header->biSize + 256 * sizeof(RGBQUAD));
-    // Bitmap rows are padded to a multiple of 4 bytes, so 33 pixels take 36. Stepping by 33 would
-    // read padding as pixels and shift the rows.
-    const int stride = (33 + 3) & ~3;
+        const auto colour = StoredAt<RGBQUAD>(bitmap, paletteAt + i * sizeof(RGBQUAD));
+        ASSERT_TRUE(colour.has_value()) << i;
+        EXPECT_EQ(colour->rgbRed, grey) << i;
+        EXPECT_EQ(colour->rgbGreen, grey) << i;
+        EXPECT_EQ(colour->rgbBlue, grey) << i;
+    }
+    // The size check above covers all 40 rows.
+    const auto* pixels = reinterpret_cast<const BYTE*>(bitmap.data() + pixelsAt);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 33; ++x) ASSERT_LT(pixels[y * stride + x], 32) << x << "," << y;
 }
